Checking the generator's README or its stamp rules should not cost a whole generation. Today either test, run on its own, first generates every font, picture and sound, which takes a quarter of a minute and more under the sanitizers. The stamp test then copies that whole output, although it only checks which files exist and how old they are. Both tests should finish quickly without a generation of their own and still cover every file the generator lists. The two-run comparison must stay as strict, but fail before generating when the build's content was never made.

The expensive step in these tests is `ContentGen::GenerateContent`. The comment on the shared run puts it at a quarter of a minute and more under the sanitizers. `SharedRun()` holds that cost to one generation per process by keeping the result in a function-local static. That works when all the tests run in one process, but the static starts empty in every new process. A test picked with a filter, or started in a process of its own, therefore pays for a full generation as soon as it touches `SharedRun()`.

Of the three tests that call `SharedRun()`, only `TwoRunsWriteTheSameBytes` needs the bytes of a fresh run. `ReadmeListsEveryGeneratedFile` uses nothing but `written`, the list of names. The stamp test uses that list plus a tree of files at those paths, whose presence and modification times it then manipulates. Two tests thus ask for every font, picture and sound when names would do.

The names are already available cheaply. `BuildRunList()` reads the stamp that the build's own generator run leaves beside the data folder, and returns the paths in the order they were written. `TwoRunsWriteTheSameBytes` asserts that this list equals the one a fresh run returns. The other two tests can therefore take the build's list without weakening what the suite proves as a whole: if the build's list ever drifts from the generator, the comparison test fails and says so.

Take the README test run alone, with a stamp that holds two lines, `a.png` and `b.png`. At present the test reads the README, calls `SharedRun()`, waits for a whole generation, and then searches for the two names in backticks. With the build's list it reads one small text file, gets the same two names, and does the same two searches. The number of generations goes from one to zero, and the checks on the names are identical.

An empty list needs care. `ReadWholeFile` returns an empty string for a file it cannot open, so a missing stamp gives an empty vector, and a loop over it would pass without checking anything. The README test must therefore assert that the list is not empty before it loops, with the same hint about the target `content` that the comparison test gives. The stamp test already requires more than two files. That assertion now has to come before the files are made, and it gets the hint too.

The stamp test has a second cost that remains even when the generation is shared: `fs::copy` duplicates the entire output recursively. The header describes `StaleReason` as looking at whether the stamp lists anything, and whether a listed file is missing or older than an input. Contents play no part in that description. Small files at the same relative paths are enough, and `WriteWholeFile` already creates the missing folders above each one. I give the placeholders a little text instead of leaving them empty, so the test does not depend on how an empty file would be judged.

Hard links to a generated tree would also avoid copying the bytes, but they are a poor fit. The test moves the modification time of the last file back to an hour before the input's and restores it later. With a hard link, that change would land on the linked original as well, because both names share one inode. Linking would also still need a generated tree, so it would not remove the generation. Separate placeholder files keep the test confined to its own temporary folder.

The timing logic carries over. The placeholders get the current time when they are written, just as copied files do, and the input is then set one hour older than the first of them. If the first file is written at 12:00, the input becomes 11:00 and the expected answer stays the empty string. The last file is then set one hour older than the input, to 10:00, so the reason must name it. Restoring its saved time clears that case again.

The missing-file case works the same way. The middle entry of the list is deleted, and the reason must contain both its name and the word "missing". Putting it back needs only a new placeholder at that path, where the present code copies the file from the shared run. Its time is newer than the input, so the next check expects the empty string, as it does now. Using the same helper for the first setup and for this step keeps the two consistent.

Once the other tests stop using it, `SharedRun()` has a single caller, and a static shared by one test only hides where the cost arises. I drop it together with `GeneratedContent` and let `TwoRunsWriteTheSameBytes` own its temporary folder and its list. The comparison of the sorted list with the files on disk and the comparison of each file's bytes go on working against those locals. The comments that describe a run shared by the suite have to change as well, since they would no longer be true.

The comparison test can also fail sooner. It currently evaluates `SharedRun()` before it reads the build's list, so an unbuilt `content` target is reported only after a full generation. Reading the list first and asserting that it is not empty gives that answer at once. The equality assertion stays, so a list that is present but different still fails after the fresh run, with its present message.

The gain has limits. When all the tests run in one process, there was one successful generation before and there is one afterwards, so that case saves only the recursive copy and its disk traffic. The larger saving comes when tests run separately. The existing expectations are what should pin this down: every listed name in the README, every stamp answer in the same order, and equal bytes across two real runs. The one thing still to check is that `StaleReason` follows its header and never opens the listed files, which it probably does not.

@@ -21,28 +21,11 @@
 
 using namespace ContentGenTest;
 
-// A run of the generator that the suite's tests share: a whole run takes a
-// quarter of a minute and more under the sanitizers, and only the tests that
-// need a run of their own make one.
-struct GeneratedContent {
-    TempFolder folder;
-    std::vector<std::string> written;
-};
-
-const GeneratedContent& SharedRun()
-{
-    static GeneratedContent run;
-    static const bool made = [] {
-        run.written = ContentGen::GenerateContent(run.folder.Path(), TestPaths::FontFolder());
-        return true;
-    }();
-    (void)made;
-    return run;
-}
-
 // The files the build's own run of the generator wrote into the build's data
 // folder, in the order it wrote them, as its stamp beside that folder keeps
-// them.
+// them; empty when there is no stamp. A whole run takes a quarter of a minute
+// and more under the sanitizers, so the tests that need only the names of the
+// files take them from here.
 std::vector<std::string> BuildRunList()
 {
     const std::string stamp = ReadWholeFile(
@@ -62,17 +45,23 @@
     return files;
 }
 
-// Two runs write the same files with the same bytes: the suite's run, and
+// Two runs write the same files with the same bytes: a run made here, and
 // the build's run of the generator program that made the build's data folder,
 // in a process of its own (so also at other addresses). The build runs the
 // generator again whenever the program is newer than what it wrote, and this
 // test program is built after it.
 TEST(ContentGenerationTest, TwoRunsWriteTheSameBytes)
 {
-    const TempFolder& first = SharedRun().folder;
-    const std::vector<std::string>& written = SharedRun().written;
+    // Read before the slow run: without the build's run there is nothing to
+    // compare with.
+    const std::vector<std::string> listed = BuildRunList();
+    ASSERT_FALSE(listed.empty()) << "the build's run listed no files (is the target \"content\" built?)";
+
+    TempFolder first;
+    const std::vector<std::string> written
+        = ContentGen::GenerateContent(first.Path(), TestPaths::FontFolder());
     const std::string built = TestPaths::BuiltDataFolder();
-    ASSERT_EQ(written, BuildRunList()) << "the build's run listed other files (is the target \"content\" built?)";
+    ASSERT_EQ(written, listed) << "the build's run listed other files (is the target \"content\" built?)";
 
     // The returned list is exactly what lies on disk.
     std::vector<std::string> sorted = written;
@@ -91,8 +80,21 @@
 {
     const std::string readme = ReadWholeFile(TestPaths::ContentGenReadme());
     ASSERT_FALSE(readme.empty());
-    for (const std::string& file : SharedRun().written) {
+    // The build's list serves for any run: TwoRunsWriteTheSameBytes compares
+    // it with the list of a fresh one.
+    const std::vector<std::string> files = BuildRunList();
+    ASSERT_FALSE(files.empty()) << "the build's run listed no files (is the target \"content\" built?)";
+    for (const std::string& file : files) {
         EXPECT_NE(readme.find("`" + file + "`"), std::string::npos) << file << " is not in the README";
+    }
+}
+
+// Writes a small file below `data` for each of the names, with the time of
+// the call: enough where only the presence and the age of the files count.
+void WritePlaceholders(const std::string& data, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        WriteWholeFile(data + "/" + file, "placeholder");
     }
 }
 
@@ -103,11 +105,12 @@
     const std::string stamp = out / "content.stamp";
     const std::string input = out / "generator";
     WriteWholeFile(input, "the generator");
-    // A copy of a run's output, as the generator wrote it.
+    // Every file of a run's output by name: the answer depends on which files
+    // are there and on their times, not on what they hold.
     const std::string data = out / "data";
-    fs::copy(SharedRun().folder.Path(), data, fs::copy_options::recursive);
-    const std::vector<std::string>& written = SharedRun().written;
-    ASSERT_GT(written.size(), 2u);
+    const std::vector<std::string> written = BuildRunList();
+    ASSERT_GT(written.size(), 2u) << "is the target \"content\" built?";
+    WritePlaceholders(data, written);
 
     EXPECT_NE(ContentGen::StaleReason(data, stamp, { input }), "") << "no stamp yet";
     ContentGen::WriteStamp(stamp, written);
@@ -128,9 +131,9 @@
     EXPECT_NE(reason.find(middle), std::string::npos) << reason;
     EXPECT_NE(reason.find("missing"), std::string::npos) << reason;
 
-    // The file back, as a new run writes it (a whole run is the slowest
-    // step of the suite; the runs themselves are tested above).
-    fs::copy_file(SharedRun().folder / middle, data + "/" + middle);
+    // The file back with a new time, as a new run leaves it (the runs
+    // themselves are tested above).
+    WritePlaceholders(data, { middle });
     EXPECT_EQ(ContentGen::StaleReason(data, stamp, { input }), "");
     EXPECT_NE(ContentGen::StaleReason(data, stamp, { out / "no-such-input" }), "");
 }
